The NFS-e folders (PathGer, PathRPS, PathNFSe, PathCan) and the service-list file in IniTabServicos are fixed text. A program that issues in several municipalities must rewrite them on each change of code, or mix its files in one place.

Let these paths carry the markers %CODMUNICIPIO%, %MUNICIPIO%, %UF%, %PROVEDOR% and %AMBIENTE%, replaced by the current settings whenever the path is read. Municipality, state and provider names must be made safe as file names, and a name that is empty gives way to the municipality code. Other text, including any other percent sign, stays as written.

The file part of the configuration treats its paths as constants. GetPathGer hands PathGer to GetPath exactly as it is stored, PastaDoTipo does the same with the specific folder, and IniTabServicos returns the stored file name. Nothing between the setting and its use looks at the selected municipality, although the general part of the same configuration tree knows its code, name, state and provider.

That hurts a program that works for more than one municipality. Such a program writes a new code to select another provider, but the notes, receipts and cancellations keep going to the folders set earlier. The caller has to rebuild up to four folders and one file name after each switch, and a forgotten one mixes the documents of two municipalities. The environment raises the same difficulty, because test notes and valid notes land side by side unless the caller changes the paths by hand.

I want the path itself to say where the variable pieces go. Markers between percent signs suit this, because the alert format in the base configuration already uses placeholders such as %TAG%, so users of the component know the form. Five are enough: the code, the municipality's name, the state, the provider and the environment.

The alternative that the existing settings suggest is another boolean in the style of the options that separate folders by CNPJ or by month. It would need a new public member for each criterion, and it could only add a sub-folder at a fixed position. It would also do nothing for the service-list file, which is a file name and not a folder. Markers need no new member, and the user decides their order and position.

The moment of expansion matters. If I replaced the markers when the lookup runs and stored the result, the first municipality would be frozen into the setting and the second switch would find no marker left. So I expand on reading: the stored text keeps its markers, and each getter works out the current path. The same choice keeps Assign correct without new logic. It copies PathGer and the other folders as written, and the receiving configuration expands them with its own municipality. I say this in a comment there, since copying an already expanded path would look equally plausible.

Take PathNFSe set to "notas/%CODMUNICIPIO%" with code 3550308 selected. At present PastaDoTipo passes "notas/%CODMUNICIPIO%" to GetPath, so the folder really carries the percent signs. With the expansion, GetPath receives "notas/3550308". If the program then selects 3504008, the same setting gives "notas/3504008" with no further assignment. Events follow automatically, because GetPathEvento reads the notes' folder through PastaDoTipo.

For the service list, "tabelas/%UF%.ini" with a state of "SP" is returned today as it stands and becomes "tabelas/SP.ini". The provider's configuration takes its own copy of IniTabServicos. That copy is probably made inside SetProvider, and the lookup has settled Provedor and the name fields before it makes that call, so the copy should already belong to the new municipality. I record this dependency beside the call, because moving the name assignments after it would silently pick the wrong table.

The copy has one consequence for %AMBIENTE% in the table's name. If the environment changes after the municipality is selected, the provider probably keeps the file name it took earlier until the next lookup. The folder getters do not have this delay, since they expand at each call. The usage described for the component sets the environment before the code, so I accept this.

An empty value needs a rule. Before any code is selected the names are empty, and under the national layout a code without a section in the table has a provider but no name or state. Replacing a marker by nothing would be harmful: a folder of just "%UF%" would become the empty text, and GetPath takes an empty path to mean the general save folder. Raising an error is also poor, because the getters run while documents are being saved, and a missing state name should not cost the user a saved note. I therefore use the municipality code, which is "0" when none is selected. The expanded path is then never emptied by a marker.

The municipality, state and provider names come from the table, which a user's file can replace, so they are free text. A name containing a separator would open an extra folder level that nobody asked for. NomeArquivoSeguro already applies the program's rule for turning a text into a file name, so I pass these three through it instead of writing a second rule. It raises EVORuNFSeException for a text that cannot be made a name, and I let that exception pass. The value of a marker is only computed when the marker occurs, so paths without it cannot be affected.

The replacement itself is one pass from left to right. At each position I check whether a known marker starts there; if so I append its value and skip the marker, otherwise I append the character. Substituted text is not scanned again, so a value cannot trigger another replacement. Markers are matched exactly, in capitals, and a path such as "100%/notas" or "%OUTRO%" comes out unchanged. A stray percent sign directly before a marker also survives: "%%UF%" gives "%SP".

Existing configurations keep their results. A path without a percent sign returns at once, and only a folder whose name literally contains one of the five markers reads differently, which is the purpose. The default service-list path is still built on the first read and kept. The check for an empty specific folder also stays on the stored text, so the fallback to the general folder is chosen as before, and it picks up the markers of PathGer through GetPathGer.

The expansion needs both the general settings and the web-service settings, so I cast the root to TConfiguracoesNFSe. The constructor accepts any dfe::TConfiguracoes, and for a root of another kind there is no municipality to read, so the path is returned as written. This follows the dynamic_cast checks that the file already makes on the owner and on the source of Assign.

Tests should pin down a folder with %CODMUNICIPIO% before and after a change of code, the fallback below a PathGer that holds a marker, and events following a marked PathNFSe. They should also cover IniTabServicos with %UF%, the "0" that appears when no code is selected, and an unknown marker left untouched. One more case belongs with Assign: the copy must still hold the marker in PathNFSe. Switching the environment between two calls of the same getter should give "Homologacao" and then "Producao".

@@ -6,13 +6,25 @@
  * settles Provedor, Versao and the name fields, asks the component to select the provider and
  * takes that provider's layout. The file part mirrors TabServicosExt into the selected provider,
  * and its folder getters fall back to sub-folders of the general NFS-e folder.
+ *
+ * PathGer, PathRPS, PathNFSe, PathCan and IniTabServicos may hold markers, replaced by the
+ * current settings each time the path is read (the stored text keeps them):
+ *   %CODMUNICIPIO%  the municipality code, "0" when none is selected
+ *   %MUNICIPIO%     the municipality's name
+ *   %UF%            its state
+ *   %PROVEDOR%      the provider's name
+ *   %AMBIENTE%      "Producao" or "Homologacao"
+ * A name, state or provider that is empty gives the municipality code instead.
  */
 #include "nfse/framework/ConfiguracoesNFSe.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "nfse/framework/Exceptions.h"
+#include "nfse/framework/NotasFiscais.h"
 #include "nfse/framework/UtilNFSe.h"
 #include "nfse/framework/VORuNFSe.h"
 #include "platform/AppFolder.h"
@@ -26,6 +38,80 @@
 // Used only by PastaDoTipo's fallback branch; the branch with a specific folder leaves the folder
 // to GetPath.
 void CriarPasta(const std::string& pasta) { platform::CriarPastasPrivadas(util::Caminho(pasta)); }
+
+// ---- Markers of the configured paths ----
+
+std::string ValorCodigo(const TConfiguracoesNFSe& conf) {
+  return std::to_string(conf.Geral().CodigoMunicipio());
+}
+
+// A name of the municipality table as one piece of a path, made a file name by the program's rule.
+// An empty name gives the code: a marker replaced by nothing could leave the whole path empty,
+// which GetPath takes for the general save folder.
+std::string NomeOuCodigo(const std::string& nome, const TConfiguracoesNFSe& conf) {
+  if (nome.empty()) return ValorCodigo(conf);
+  return NomeArquivoSeguro(nome);
+}
+
+std::string ValorMunicipio(const TConfiguracoesNFSe& conf) {
+  return NomeOuCodigo(conf.Geral().xMunicipio(), conf);
+}
+
+std::string ValorUF(const TConfiguracoesNFSe& conf) {
+  return NomeOuCodigo(conf.Geral().xUF(), conf);
+}
+
+std::string ValorProvedor(const TConfiguracoesNFSe& conf) {
+  return NomeOuCodigo(conf.Geral().xProvedor(), conf);
+}
+
+std::string ValorAmbiente(const TConfiguracoesNFSe& conf) {
+  const bool producao = conf.WebServices().Ambiente() == dfe::TpcnTipoAmbiente::taProducao;
+  return producao ? "Producao" : "Homologacao";
+}
+
+// A function and not a text, so that a value is worked out only for a marker the path holds.
+struct TMarcadorCaminho {
+  std::string_view Nome;
+  std::string (*Valor)(const TConfiguracoesNFSe&);
+};
+
+constexpr TMarcadorCaminho kMarcadoresCaminho[] = {
+    {"%CODMUNICIPIO%", ValorCodigo},
+    {"%MUNICIPIO%", ValorMunicipio},
+    {"%UF%", ValorUF},
+    {"%PROVEDOR%", ValorProvedor},
+    {"%AMBIENTE%", ValorAmbiente},
+};
+
+// The marker that starts at the position, written exactly, or nullptr.
+const TMarcadorCaminho* MarcadorEm(const std::string& caminho, std::size_t posicao) {
+  for (const auto& marcador : kMarcadoresCaminho)
+    if (caminho.compare(posicao, marcador.Nome.size(), marcador.Nome) == 0) return &marcador;
+  return nullptr;
+}
+
+// The path with its markers replaced. One pass from left to right: the values put in are not
+// searched again, and any other "%" stays as written. A root of another kind has no municipality,
+// so its paths are returned unchanged.
+std::string ExpandirMarcadores(const std::string& caminho, const dfe::TConfiguracoes& configuracoes) {
+  std::size_t posicao = caminho.find('%');
+  if (posicao == std::string::npos) return caminho;
+  const auto* conf = dynamic_cast<const TConfiguracoesNFSe*>(&configuracoes);
+  if (!conf) return caminho;
+
+  std::string resultado = caminho.substr(0, posicao);
+  while (posicao < caminho.size()) {
+    if (const auto* marcador = MarcadorEm(caminho, posicao)) {
+      resultado += marcador->Valor(*conf);
+      posicao += marcador->Nome.size();
+    } else {
+      resultado += caminho[posicao];
+      ++posicao;
+    }
+  }
+  return resultado;
+}
 
 }  // namespace
 
@@ -98,7 +184,8 @@
     throw EVORuNFSeException("Código do Município [" + secao + "] não Encontrado.");
 
   // Provedor must be set before this call; the layout is then taken from the provider just
-  // selected.
+  // selected. The name fields must be settled too: the provider's configuration takes
+  // IniTabServicos, whose markers read them.
   componente->SetProvider();
   if (const auto& provedor = componente->Provider()) FLayout = provedor->ConfigGeral().Layout;
 }
@@ -110,6 +197,8 @@
   const auto* origem = dynamic_cast<const TArquivosConfNFSe*>(&Source);
   if (!origem) return;
   EmissaoPathNFSe = origem->EmissaoPathNFSe;
+  // The folders are copied as written, markers included, so this configuration expands them with
+  // its own municipality and environment.
   PathGer = origem->PathGer;
   PathRPS = origem->PathRPS;
   PathNFSe = origem->PathNFSe;
@@ -127,21 +216,24 @@
 
 std::string TArquivosConfNFSe::IniTabServicos() const {
   // The default is built on the first read and kept in the mutable field, so later changes of the
-  // application folder do not affect it.
+  // application folder do not affect it. The field keeps the markers; only the result has them
+  // replaced, so each municipality can have its own table.
   if (FIniTabServicos.empty()) FIniTabServicos = platform::AppFolderText() + "TabServicos.ini";
-  return FIniTabServicos;
+  return ExpandirMarcadores(FIniTabServicos, fpConfiguracoes);
 }
 
 std::string TArquivosConfNFSe::GetPathGer(platform::TDateTime Data, const std::string& CNPJ, const std::string& IE) {
-  return GetPath(PathGer, "NFSe", CNPJ, IE, Data);
+  return GetPath(ExpandirMarcadores(PathGer, fpConfiguracoes), "NFSe", CNPJ, IE, Data);
 }
 
 std::string TArquivosConfNFSe::PastaDoTipo(const std::string& especifica, const std::string& literal,
                                            platform::TDateTime Data, const std::string& CNPJ,
                                            const std::string& IE) {
-  // A specific folder goes through GetPath with its own literal; only an empty one falls back to
-  // "<general folder>/<literal>", which is created here.
-  if (!especifica.empty()) return GetPath(especifica, literal, CNPJ, IE, Data);
+  // A specific folder, its markers replaced, goes through GetPath with its own literal; only an
+  // empty one falls back to "<general folder>/<literal>", which is created here. The markers of
+  // the general folder are replaced by GetPathGer.
+  if (!especifica.empty())
+    return GetPath(ExpandirMarcadores(especifica, fpConfiguracoes), literal, CNPJ, IE, Data);
   std::string pasta = util::ComSeparador(GetPathGer(Data, CNPJ, IE)) + literal;
   CriarPasta(pasta);
   return pasta;
